The initial-condition tests never try exactly eight constituents, the count at which one IC card is full and no second card should follow. Cover that count in both the uniform and the node-by-node form, so that an off-by-one in the continuation rule cannot go unnoticed.

An IC card holds a node field and eight values, so a ninth constituent needs a continuation card. The uniform table has a case whose ninth value, 90, comes from such a continuation, and the case after it carries two constituents. Neither shows what happens when the eight value fields are exactly used up. If GETINIT asked for a continuation at eight constituents instead of at nine, both cases would still pass.

For the uniform form, a new row in the existing table is enough, because the loop that runs the table probably already compares values, rates and bed for every constituent and node. The row has 8 constituents, one IC card for node 0 with the values 1 to 8, and the end card straight after it. I expect the water and the bed to hold 1 to 8 and the rates to be zero. A reader that wanted a second card would meet the end card in its place and probably stop the run, which fails the test.

The node-by-node form needs a test of its own, because there a further IC card is legitimate: it names another node. I give node 2 the values 1 to 8 and node 5 the values 11 to 18 on consecutive cards. With the right rule, constituent 1 is 1 at node 2 and 11 at node 5, and the other nodes hold zero. If the second card were taken as a continuation of the first, node 5 would not get its values, and the check there would see something other than 11. One card alone would not tell these two readings apart so directly.

I keep the existing node-form test as it is, since it also checks sand and bed elevation, and raising its constituent count would blur its purpose. The new test compares only CONC, because the question is which card feeds which node. The failure text gives the node and the constituent, so a shifted card is easy to recognise. Nothing outside the tests has to change. The limit of eight values per card is a property of the card layout that GETINIT should already respect.

@@ -198,6 +198,15 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 90},
          {0, 0, 0, 0, 0, 0, 0, 0, 0},
          {1, 2, 3, 4, 5, 6, 7, 8, 90},
+         0},
+        {"eight constituents fill one card",
+         8,
+         0,
+         0,
+         crlf_text({card("IC", {"0", "1", "2", "3", "4", "5", "6", "7", "8"})}) + end,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8},
          0},
         {"negative node asks for rates",
          2,
@@ -448,6 +457,22 @@
     }
 }
 
+// Eight values fill one card, so the IC card after it names another node and continues nothing.
+TEST_F(GetinitTest, NodeFormTakesOneCardPerNodeForEightConstituents) {
+    BLK1.IIC = 100;
+    BLK1.NQAL = 8;
+    control(crlf_text({
+        card("IC", {"2", "1", "2", "3", "4", "5", "6", "7", "8"}),
+        card("IC", {"5", "11", "12", "13", "14", "15", "16", "17", "18"}),
+        "ENDINIT",
+    }));
+    GETINIT();
+    for (int n = 1; n <= NODES; ++n) {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(BLKNOD.CONC(k, n), n == 2 ? float(k) : n == 5 ? float(10 + k) : 0.0f) << n << " " << k;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Restart files.
 
